The tests of `make --from` say too little about a package that is made again more than once. Users work that way: they change the colour, later add a loop, take something out and put it back. Please cover such sequences. Each run should write only the files its own options change, and the final folder should match a fresh make of the resulting choices. Giving the same options a second time should leave the files alone, a copy made elsewhere should be remakeable, and a voice already re-encoded should not be encoded again for the same encoding choices.

The end of the parameterised change test compares one `make --from` run with a fresh make. It expects `run.Out` to equal `fresh.Out`, and it expects `NotIn(SnapshotOf(Fresh), SnapshotOf(Sites))` to be empty. Those are good checks, but they stop after that single run. The package that `make --from` has just written is never handed back to `make --from` there, although that is what a user does on the next visit.

The gap matters because the second run starts from different input. The first run reads a package that plain `make` wrote, whereas the second reads one that `make --from` wrote, possibly with a file left over from an earlier choice. Matching bytes make a wrong second run unlikely. However, whether a file is written again is a separate question from its bytes, and it depends on what the program compares before it writes.

The folder helpers already separate these two questions. `SnapshotOf` records sizes and hashes, while `IdentitiesOf` records the inode and modification time, so a file rewritten with equal bytes still shows up. `Differences` also names a path that exists on one side only, which means an unexpectedly deleted or created file is caught as well. I can therefore state the result of each run as an exact set of names.

Several places need the same sequence: take identities, run on `Promo`, check the status and collect the differences. I put that into a fixture member, `WrittenBy`, next to `MakeFrom`. It uses a non-fatal `EXPECT_EQ` for the status, because a function that returns a value cannot use the fatal assertions. The message includes the options and the program's error text, so a failing step can be recognised.

In the existing change test I run `change.Changes` a second time at the very end and expect an empty set. By then the package holds what those options ask for, so each file should come out as it already is. This covers the options of all existing cases without another table. Placing it last keeps the earlier comparisons exactly as they are, including the one against the fresh folder.

Longer sequences need their own table, because `TChange` describes one step with one set of written files. I considered giving `TChange` a list of steps, but every present case would then need rewriting for no gain. A separate `TSeries` holds the first options, a vector of `TStep`, and the options of the equivalent fresh make. Each `TStep` pairs its options with the files expected to be written.

The first series applies one choice at a time to a package made with a width of 200. Design 4 should write `setup.xml` and the SWF. The jump address with autoplay should then write `setup.xml` alone, and so should the colour `#112233`. Loop 3 should finally write the loop file, the embed script and `setup.xml`. The fresh make receives a height of 80 explicitly, because changing the design keeps the size; the program probably derives that height for the first design from the width.

The second series checks that going back works. A package with colour `#112233` and loop 3 changes to `#445566` and loop 7, then returns to the first values. Both steps should write the loop file and `setup.xml`. The folder must then equal a fresh make with the first options. A program that merged new values into old ones incorrectly would fail at that final comparison.

The third and fourth series exercise leftovers. When `--no-loop` is given, only the embed script and `setup.xml` should be written, and the loop's MP3 should stay in the folder unused. Giving `--loop 3` again should therefore write those same two files and not the MP3, which already has the right bytes. Likewise, `--no-transcript` should touch only the embed script, and so should giving the same transcript file again.

To take the loop example with values: the change test as it stands can say what one run with `--no-loop` writes, but nothing about a later `--loop 3`. With the new series, that second step must report exactly `Promo/VantorWebAudio.js` and `Promo/setup.xml`. If the program rewrote the unused MP3, its identity would differ and the set would contain a third name. If the program had deleted the file in the first step, the first step's set would already be wrong.

At the end of every series I compare whole snapshots rather than using `NotIn`. `NotIn` deliberately ignores extra files in the remade folder, which is right for a case that ends with a choice left out. Each series ends with its loop or transcript in use, so no leftover is expected and full equality is the stronger check. It would also reveal a temporary file forgotten by any of the runs.

The test of the copy elsewhere ends once `elsewhere` equals the fresh folder. I continue from there by giving `elsewhere + "/Copy"` back to `make --from` without options. It should succeed, print the same script element as the first run, and leave the copy's identities alone. This pins down that a copy made under another name is a full package in its own right, and not merely a set of equal bytes.

The encoding test matters most for quality, since the saved voice is the only source and each MP3 encoding loses something. After its first run the voice is mono at 44100 Hz and was encoded at 64 kbit/s. Repeating exactly those options must not write `Promo/VantorWebAudio.mp3` again. I check only the voice there, because that is the concern of the test. I leave the polish options out of the repetition, since they ask for the voice to be processed again each time.

The expectations follow from behaviour the single-run cases already describe, so no change to the program should be necessary. The remaining assumption is that encoding the same input twice gives the same bytes, and the existing comparison with a fresh make already relies on it. The extra runs lengthen the suite somewhat, which seems acceptable for covering the way packages are actually maintained. The comment at the top of the test should mention repeated making too, so that it still describes what is covered.

@@ -5,7 +5,9 @@
 // another voice, other encoding choices or polish are asked for; the
 // transcript is kept, replaced or left out; the result is the
 // package a fresh make of the same choices gives. A package that cannot be
-// read is refused with its problem and nothing is written.
+// read is refused with its problem and nothing is written. Choices made one
+// after another, changed back or given twice end in that same package too,
+// each run writing only what it changed.
 
 #include "package/TextLines.h"
 #include "support/AudioFiles.h"
@@ -56,6 +58,18 @@
     {
         return RunProgram(QStringList{QStringLiteral("make"), QStringLiteral("--from"), package} +
                           options);
+    }
+
+    // Makes Promo again with `options`; gives the files of Sites that were
+    // written again, are new or are gone.
+    std::set<std::string> WrittenBy(const QStringList &options) const
+    {
+        const TFolderSnapshot before = IdentitiesOf(Sites);
+        const TProgramRun run = MakeFrom(Promo, options);
+        EXPECT_EQ(run.Status, 0) << options.join(QLatin1Char(' ')).toStdString() << '\n'
+                                 << run.Err.toStdString();
+        const std::vector<std::string> names = Differences(IdentitiesOf(Sites), before);
+        return {names.begin(), names.end()};
     }
 
     QTemporaryDir Root;
@@ -168,6 +182,9 @@
     ASSERT_EQ(fresh.Status, 0) << fresh.Err.toStdString();
     EXPECT_EQ(run.Out, fresh.Out);
     EXPECT_EQ(NotIn(SnapshotOf(Fresh), SnapshotOf(Sites)), std::vector<std::string>());
+
+    // The same options once more: every file is already what they ask for.
+    EXPECT_EQ(WrittenBy(change.Changes), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +271,83 @@
                 {"Promo/VantorWebAudio.js"}}),
     [](const testing::TestParamInfo<TChange> &p) { return std::string(p.param.Name); });
 
+struct TStep {
+    QStringList Changes;           // the options given to make --from
+    std::set<std::string> Written; // the files of Sites that are written again
+};
+
+struct TSeries {
+    const char *Name;
+    QStringList Made;         // the options of the first make
+    std::vector<TStep> Steps; // the package made again, one step after another
+    QStringList Fresh;        // the options of a fresh make that gives the same folder
+};
+
+void PrintTo(const TSeries &series, std::ostream *out)
+{
+    *out << series.Name;
+}
+
+class MakeFromSeriesTest : public MakeFromTest, public testing::WithParamInterface<TSeries>
+{
+};
+
+TEST_P(MakeFromSeriesTest, EachStepWritesItsOwnChangeAndTheLastGivesTheFreshFolder)
+{
+    TSeries series = GetParam();
+    // "@said.txt": a transcript.
+    const QString said = Root.filePath(QStringLiteral("said.txt"));
+    QFile file(said);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Welcome to the shop.\r\n");
+    file.close();
+    series.Made.replaceInStrings(QStringLiteral("@said.txt"), said);
+    series.Fresh.replaceInStrings(QStringLiteral("@said.txt"), said);
+
+    ASSERT_EQ(Make(Sites, series.Made).Status, 0);
+    for (TStep &step : series.Steps) {
+        step.Changes.replaceInStrings(QStringLiteral("@said.txt"), said);
+        EXPECT_EQ(WrittenBy(step.Changes), step.Written)
+            << step.Changes.join(QLatin1Char(' ')).toStdString();
+    }
+    ASSERT_EQ(Make(Fresh, series.Fresh).Status, 0);
+    EXPECT_EQ(SnapshotOf(Sites), SnapshotOf(Fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MakeFromSeriesTest,
+    testing::Values(
+        TSeries{"OneChoiceAtATime",
+                {"--width", "200"},
+                {TStep{{"--design", "4"}, {"Promo/setup.xml", "Promo/VantorWebAudio.swf"}},
+                 TStep{{"--jump-url", "thanks.html", "--autoplay"}, kSetupXml},
+                 TStep{{"--color", "#112233"}, kSetupXml},
+                 TStep{{"--loop", "3"},
+                       {"Promo/VantorWebAudio-loop.mp3", "Promo/VantorWebAudio.js",
+                        "Promo/setup.xml"}}},
+                {"--design", "4", "--width", "200", "--height", "80", "--jump-url", "thanks.html",
+                 "--autoplay", "--color", "#112233", "--loop", "3"}},
+        TSeries{"ChangedAndChangedBack",
+                {"--color", "#112233", "--loop", "3"},
+                {TStep{{"--color", "#445566", "--loop", "7"},
+                       {"Promo/VantorWebAudio-loop.mp3", "Promo/setup.xml"}},
+                 TStep{{"--color", "#112233", "--loop", "3"},
+                       {"Promo/VantorWebAudio-loop.mp3", "Promo/setup.xml"}}},
+                {"--color", "#112233", "--loop", "3"}},
+        // What is left out stays in the folder unused, so it is not written
+        // again when it comes back.
+        TSeries{"LoopLeftOutAndBack",
+                {"--autoplay", "--loop", "3"},
+                {TStep{{"--no-loop"}, {"Promo/VantorWebAudio.js", "Promo/setup.xml"}},
+                 TStep{{"--loop", "3"}, {"Promo/VantorWebAudio.js", "Promo/setup.xml"}}},
+                {"--autoplay", "--loop", "3"}},
+        TSeries{"TranscriptLeftOutAndBack",
+                {"--transcript-file", "@said.txt"},
+                {TStep{{"--no-transcript"}, {"Promo/VantorWebAudio.js"}},
+                 TStep{{"--transcript-file", "@said.txt"}, {"Promo/VantorWebAudio.js"}}},
+                {"--transcript-file", "@said.txt"}}),
+    [](const testing::TestParamInfo<TSeries> &p) { return std::string(p.param.Name); });
+
 // --out and --name: a copy elsewhere; the package it came from stays as it
 // was, and the copy is what a fresh make gives, the voice kept.
 TEST_F(MakeFromTest, ElsewhereUnderAnotherNameLeavesThePackageAsItWas)
@@ -276,6 +370,13 @@
                   .Status,
               0);
     EXPECT_EQ(SnapshotOf(elsewhere), SnapshotOf(Fresh));
+
+    // The copy is a package of its own: made again, it stays as it is.
+    const TFolderSnapshot copy = IdentitiesOf(elsewhere);
+    const TProgramRun again = MakeFrom(elsewhere + QStringLiteral("/Copy"), {});
+    EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, run.Out);
+    EXPECT_EQ(IdentitiesOf(elsewhere), copy);
 }
 
 // Other encoding choices: the package's own voice is encoded again with
@@ -305,6 +406,13 @@
     // The saved voice at 16 kbit/s carries no tag with the encoder's delay,
     // which comes along as a moment of silence.
     EXPECT_NEAR(voice.Seconds, 1.5, 0.1);
+
+    // The voice is now as these choices ask: it is not encoded once more,
+    // which would only lose quality.
+    const std::set<std::string> again =
+        WrittenBy({QStringLiteral("--bitrate"), QStringLiteral("64"), QStringLiteral("--mono"),
+                   QStringLiteral("--sample-rate"), QStringLiteral("44100")});
+    EXPECT_FALSE(again.count("Promo/VantorWebAudio.mp3"));
 }
 
 // A package does not tell how its voice was polished: polish options make
